SharedRecordPassScope cannot be nested today. Opening a second scope while a first one lives discards the first one's tallies. Pointers already obtained from shared_record_tallies then dangle, and the first scope shares nothing for the rest of its life, even after the second has ended.

Scopes should be able to nest, on the same device or on different ones. An outer check should keep its tallies and go on answering for its device once inner checks end. If a repair scope opens inside it, however, the outer check must hand out no more tallies, because they may be stale, although pointers it already gave must stay valid.

The whole sharing state is one file-wide variable, the_shared_pass. The SharedRecordPassScope constructor begins by assigning an empty SharedPass to it, and the destructor does the same. That suits one scope at a time, but the second of two overlapping scopes wipes out the first. The constructor's comment admits this by saying that scopes do not nest.

The harm is more than a lost optimisation. The tallies are held by a unique_ptr inside the slot, so resetting the slot frees them. The destructor's comment says that pointers from shared_record_tallies end with the scope, and a phase is entitled to rely on that. When an inner scope opens, such a pointer dangles although the scope it came from is still alive.

Take a quiet check on descriptor 3 whose pass has been read, and open a second quiet check on descriptor 4. The constructor frees the tallies for 3 and sets device to 4. An ask for 3 now compares 3 with 4 and returns nullptr. When the inner scope ends, device goes back to -1, so the same ask compares 3 with -1 and still gets nullptr. The outer scope is alive but useless.

I want each scope to own its state for as long as it lives. The header declares the class without data members, and I am leaving the header alone, so the state has to stay in this file. I replace the single slot with a vector of SharedPass entries, and each entry records the address of the scope that owns it. Copying a scope is deleted, so that address is a reliable key. The tallies remain behind a unique_ptr, so a pointer to them survives when the vector grows or moves its entries.

The destructor could simply pop the last entry, which is enough for scopes that are local variables. I prefer to look the entry up by its owner. The cost is one short search, and a scope held in some longer-lived object can then end before or after its neighbours without removing someone else's tallies.

With several entries, shared_record_tallies needs a rule for which one answers. I let the innermost scope on the requested device decide. This means that a scope which shares nothing, because it is a repair or a verbose run, still needs an entry. Without one, an ask made inside a verbose check would fall through to an outer quiet check on the same device, and the phase would get ready-made tallies where it should read the records itself. A shares flag on the entry expresses this: the search stops at the innermost entry, and the function returns nullptr if that entry does not share.

Repairs need more care. Today an inner repair scope destroys the outer tallies, which accidentally also protects against stale results. If I only kept the outer entry, a check on descriptor 3 would hand out counts taken before the repair wrote to the device. So opening a scope whose options are not a dry run clears shares on every entry already in the list. The tallies themselves stay allocated, because a phase may still hold a pointer to them and that pointer should last as long as its scope.

I considered clearing only the entries with the same descriptor. A descriptor number does not identify the device, though: two descriptors can refer to the same one, and the comparison would then miss a real write. Clearing every outer entry costs an unrelated outer check its sharing, which it already loses today. The phases that ask for shared tallies can read the records themselves when they get nullptr, so the cost is time and not a wrong count. Reading the outer pass again after the repair would be another way, but it would have to replace tallies that someone may still point to.

With the entries in place, the first example comes out differently. Opening the scope on 4 adds a second entry and leaves the first alone. An ask for 3 finds the entry for 3, sees that tried is already true, and returns the same pointer as before without a second read, provided that the record count, bitmap and cluster count still match. This holds both while the inner scope lives and after it ends. If the inner scope is instead a repair on descriptor 3, an ask during the repair stops at the repair's entry and returns nullptr. An ask after it reaches the outer entry, whose shares flag is now false, and also returns nullptr.

Two nested quiet checks on the same device each read their own pass. The inner one could borrow the outer tallies, but each scope has its own RepairOptions, and the pass is read with the options of the entry that answers. Borrowing would mix them, so I keep the passes separate. For a single scope the behaviour is unchanged: tried is still set before the read, so a failed pass is not repeated, and the final comparison of records, bitmap and clusters stays as it is. A negative device still gets nullptr.

The list has no lock, just as the slot had none, so the requirement to stay on one thread remains. The opening comment and the comments on the constructor and destructor describe a single slot, and they have to change along with the code. I also include the standard headers for vector and for std::move, since this file now uses both directly.

Tests should use two small volumes whose cluster counts fit their devices, because otherwise the final comparison returns nullptr for unrelated reasons. They should pin down that the outer pointer is the same before, during and after an inner check on the other volume. They should also cover an inner verbose check on the same device, which gets nullptr while it lives and leaves the outer pointer available afterwards. An inner repair must leave later asks with nullptr while the old pointer stays readable. A last case should end two scopes in the order in which they were opened and confirm that the survivor still answers.

@@ -1,9 +1,10 @@
 /*
- * Reads the records once for several counting phases and hands them the result. A
- * SharedRecordPassScope arms one file-wide slot with the device and options; the first
- * shared_record_tallies call for that device then fills it, and later calls get the same tallies.
+ * Reads the records once for several counting phases and hands them the result. Each
+ * SharedRecordPassScope has an entry in one file-wide list while it lives, so scopes may nest, and
+ * the innermost scope on a device answers for it. The first shared_record_tallies call that an entry
+ * answers fills it, and later calls get the same tallies.
  * Each record in use passes through the tally steps in turn, with only listed ones reaching the
- * listed and sparse tallies. The slot has no lock, so the scope and its callers need to run on one
+ * listed and sparse tallies. The list has no lock, so the scopes and their callers need to run on one
  * thread.
  */
 #include "guest/ntfsmend/record_pass.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "guest/ntfsmend/attribute_walk.hpp"
 #include "guest/ntfsmend/mft_bitmap.hpp"
@@ -20,14 +23,32 @@
 namespace ntfsmend {
 namespace {
 
+// One live scope's entry. A scope that shares nothing has one too, so that an ask on its device does
+// not fall through to an outer scope.
 struct SharedPass {
+  const SharedRecordPassScope* owner = nullptr;
   int device = -1;
   const RepairOptions* options = nullptr;
+  bool shares = false;  // a quiet check, and no repair has opened since
   bool tried = false;
   std::unique_ptr<RecordTallies> tallies;
 };
 
-SharedPass the_shared_pass;
+// In the order the scopes opened, the innermost last.
+std::vector<SharedPass> live_passes;
+
+// The entry that answers for the device, nullptr when no scope is open on it.
+SharedPass* innermost_pass(int device) {
+  const auto found = std::find_if(live_passes.rbegin(), live_passes.rend(),
+                                  [device](const SharedPass& p) { return p.device == device; });
+  return found == live_passes.rend() ? nullptr : &*found;
+}
+
+// A repair may make any earlier count stale: two descriptors can refer to one device, so all entries
+// stop sharing. Their tallies stay allocated, as a phase may still hold a pointer to them.
+void stop_sharing_open_passes() {
+  for (SharedPass& p : live_passes) p.shares = false;
+}
 
 std::unique_ptr<RecordTallies> read_every_record(int device, const VolumeGeometry& v, const MftRuns& runs,
                                                  const RepairOptions& o) {
@@ -87,27 +108,36 @@
   tally.ids.add(standard_information_security_id(record, size));
 }
 
-// Keeps a pointer to options, which must outlive the scope. Scopes do not nest: a second one
-// replaces the first one's slot.
+// Keeps a pointer to options, which must outlive the scope. Scopes may nest: an outer check keeps its
+// tallies through inner checks, but gives out none once a repair has opened inside it.
 SharedRecordPassScope::SharedRecordPassScope(int device, const RepairOptions& options) {
-  the_shared_pass = SharedPass{};
-  if (!options.dry_run || options.verbose) return;
-  the_shared_pass.device = device;
-  the_shared_pass.options = &options;
+  if (!options.dry_run) stop_sharing_open_passes();
+  SharedPass pass;
+  pass.owner = this;
+  pass.device = device;
+  pass.options = &options;
+  pass.shares = options.dry_run && !options.verbose;
+  live_passes.push_back(std::move(pass));
 }
 
-// Frees the tallies, so pointers from shared_record_tallies end here.
-SharedRecordPassScope::~SharedRecordPassScope() { the_shared_pass = SharedPass{}; }
+// Frees this scope's tallies, so pointers to them from shared_record_tallies end here. The entry is
+// found by its owner, so scopes may end in any order.
+SharedRecordPassScope::~SharedRecordPassScope() {
+  const auto own = std::find_if(live_passes.begin(), live_passes.end(),
+                                [this](const SharedPass& p) { return p.owner == this; });
+  if (own != live_passes.end()) live_passes.erase(own);
+}
 
 const RecordTallies* shared_record_tallies(int device, const VolumeGeometry& volume, const MftRuns& runs,
                                            uint64_t records, const std::vector<uint8_t>* mft_bitmap) {
-  if (device < 0 || device != the_shared_pass.device) return nullptr;
-  if (!the_shared_pass.tried) {
+  SharedPass* pass = device < 0 ? nullptr : innermost_pass(device);
+  if (!pass || !pass->shares) return nullptr;
+  if (!pass->tried) {
     // Set before the read, so a failed pass is not tried again.
-    the_shared_pass.tried = true;
-    the_shared_pass.tallies = read_every_record(device, volume, runs, *the_shared_pass.options);
+    pass->tried = true;
+    pass->tallies = read_every_record(device, volume, runs, *pass->options);
   }
-  const RecordTallies* t = the_shared_pass.tallies.get();
+  const RecordTallies* t = pass->tallies.get();
   if (!t || t->records != records || (mft_bitmap && t->mft_bitmap != *mft_bitmap) ||
       t->clusters.clusters != volume.clusters)
     return nullptr;
